`tavrel design` reports its results as a table, JSON or a picture, and none of these loads into a genome browser. Add `--bed OUT.bed`, which also writes every listed result as six-column BED lines. These cover the product (and the inner product of a nested design), each oligo with its strand, the template loops that lowered the score, and the selected region if one is given. Labels start with the result's rank, and records go by the first word of their name. A feature running through the template's end becomes two lines. Refuse an empty file name, or the same name as `--svg`.

The `design` command already has one side output, `--svg`, which draws the template with its region, products, primers, probes and the loops that lowered the scores. That is good for a look, but it stops at the top ten results and no other program can use it as annotation. The option list in `run` declares no `bed` name, and `Options` treats an undeclared option as an error. Today, then, `--bed out.bed` only ends the command.

BED is the natural format here because a result is a set of intervals on a named template. Six columns are enough: template, start, end, label, score and strand. I considered packing a whole result into one twelve-column line with the oligos as blocks. Blocks in such a line must not overlap and share one strand, whereas a result mixes both strands, and nested primers could probably overlap. Separate lines avoid both problems.

I also considered a third value for `--format`. That option is read by `formatFrom`, which is shared with other commands and knows only TSV and JSON, so extending it would reach beyond this command. It would also force a choice between the table and the BED lines. A file option beside `--svg` lets one run produce the table, the picture and the annotation together.

Building the BED text from the `DrawnRecord` list looks tempting, since it holds almost the same facts. However, the picture covers ten results at most, and `DrawnOligo` carries no score. I therefore build the text from the `ResultRow` lists, which hold every listed result and the score of each oligo.

The loops need some care. In `design`, a plain pair search may find template loops on demand, and in that mode the engine's own list stays empty. The code that fills `row.loops` uses indexes into the full scan's list, so it runs only when `job.drawing` is set, and the same flag turns the on-demand mode off. If `--bed` left that flag alone, the file would silently lack its loops.

What `design` needs to know is whether the loops are to be listed, not whether a picture is wanted. I therefore replace `drawing` in `Job` with `listLoops`, set when either option is given, and keep the question of the picture as a local variable in `run`. Both conditions in `design` then test `listLoops`. With `--svg` alone or with neither option, `listLoops` has the value that `drawing` has now, so those runs take the same path as before. A plain design with `--bed` pays for the full scan, just as it does with `--svg`.

Coordinates are the easiest thing to get wrong. The rows hold 0-based positions and lengths, and `job.region` holds 1-based inclusive numbers. BED starts are 0-based and its ends are exclusive. I let `BedFeature` hold 0-based inclusive ends throughout and add 1 to the end in a single place, where the line is written.

Take `--region 101-500` on a record named `geneA test`, with a forward primer at position 100 and a reverse primer at 480, both 20 letters long. The present command rejects `--bed`. With the new code the region line reads `geneA`, 100, 500, `region`, 0 and a dot. The product `1_product` also spans 100 to 500, because its last letter is 480 + 20 - 1 = 499. `1_forward` is 100 to 120 on `+`, and `1_reverse` is 480 to 500 on `-`.

A product may also run through the template's end, in which case its first letter lies after its last. The header for the drawing describes that convention, and a loop found across the end probably follows it too. A BED line cannot start after it ends, so `writeBedFeature` splits such a feature. On a template of 1000 letters, a forward primer at 950 and a 20-letter reverse primer at 30 give two lines labelled `1_product`, one from 950 to 1000 and one from 0 to 50.

Scores need a bound, because BED allows whole numbers from 0 to 1000. The products carry the result's score, the oligos carry their own with the fraction cut, and both are clamped to that range. The region and the loops have no score of their own and get 0. The file is an annotation, so the clamp touches nothing else that the command prints.

Names matter because columns are separated by white space for many readers of BED. I take the record's name up to its first blank or tab, which is also how FASTA identifiers are usually read by browsers. A name that yields no word falls back to `template`. Two records whose names share a first word land on the same template in the file; I accept that, since numbering them would break the match with the sequence the user has loaded, and the usage text says how records are named.

An absent oligo is simply left out, and a product is written only when both of its primers are present. For a nested design the inner primers are the third and fourth oligos of the row, so a row of four oligos also gets an `inner_product` line. A record without results contributes its region line, if there is a region, and otherwise nothing.

Both checks on the file name belong beside the existing `--svg` check, because a bad name should fail before any sequence is designed. If both options named the same file, the second write would replace the first without a word, so that is refused as well. The comparison is on the text as typed, so two spellings of one path still pass. The BED file is written through `writeFileAtomically`, as the picture is, and before it; if the picture then fails to be written, the BED file stays.

Tests should pin the converted coordinates of a small design against its JSON output, the strands, and a region line with both ends right. A nested design should show both products, and a design that the loops penalise should list the same loops with `--bed` alone as the picture uses. It is also worth checking that the table is identical with and without `--bed`, since the loop mode differs between those runs, and that the empty and the shared file names are refused.

@@ -49,6 +49,10 @@
     "  --svg OUT.svg      also draw each template with its selected region and the top ten\n"
     "                     results: products, primers, probes and the template loops that\n"
     "                     lowered their scores\n"
+    "  --bed OUT.bed      also write every listed result as BED features (six columns) for a\n"
+    "                     genome browser: products, primers, probes, the template loops that\n"
+    "                     lowered their scores, and the selected region; labels start with\n"
+    "                     the rank, and a record goes by the first word of its name\n"
     "  --format F         tsv (default) or json\n"
     "\n"
     "Each result lists the penalty terms that lowered its score (column `penalties`, as\n"
@@ -68,8 +72,9 @@
   // --with-reverse.
   std::optional<std::pair<std::string, std::int32_t>> savedForward, savedReverse;
   bool cover = false;
-  // Besides asking for the SVG, this keeps design from finding template loops on demand.
-  bool drawing = false;
+  // Set for --svg and --bed, which both show the template loops that lowered a score: design then
+  // lists them in its rows, and for that it does not find template loops on demand.
+  bool listLoops = false;
 };
 
 // A copy by value of what the output needs from one oligo, so that a row stays valid after the
@@ -97,7 +102,8 @@
   std::vector<std::pair<std::string, OligoView>> oligos;
   // The terms that lowered the score (none recorded: empty).
   PenaltyBreakdown terms;
-  // For the drawing: the template loops that lowered the score.
+  // For the drawing and the BED file: the template loops that lowered the score (filled only when
+  // the job lists loops).
   std::vector<DrawnLoop> loops;
 };
 
@@ -203,9 +209,9 @@
 
   // Template hairpin loops near the primers lower a pair's score. A plain design looks at the
   // loops of the few products that could still enter its results: they are found there, on
-  // demand, instead of over the whole template (the drawing lists loops from the full scan).
+  // demand, instead of over the whole template (--svg and --bed list loops from the full scan).
   const std::unique_ptr<LazyTemplateLoops> lazyLoops =
-      prepareTemplateLoops(engine, engine.deferCostlyTests() && !job.drawing && !engine.params().mInverse);
+      prepareTemplateLoops(engine, engine.deferCostlyTests() && !job.listLoops && !engine.params().mInverse);
   TerminalProgress progress(record.name.substr(0, 30));
   // Covering a region may take several passes, at most 12; other designs make a single pass. The
   // loop ends early as soon as the pair search reports success.
@@ -267,13 +273,13 @@
       // The mean as scored: a probe counts four times.
       row.penalty = std::max(0.0, static_cast<double>(terms->start) - row.score);
     }
-    if (job.drawing && forward.present && reverse.present && engine.subsearchOn(Subsearch::HighSecondaryStructureRegions)) {
+    if (job.listLoops && forward.present && reverse.present &&
+        engine.subsearchOn(Subsearch::HighSecondaryStructureRegions)) {
       std::vector<std::size_t> counted;
       bool stop = false;
       // Called again only to learn which loops count against this pair: the returned penalty and
       // stop are ignored, and counted receives indexes into templateLoops(). Those indexes need
-      // the full scan's list, which a drawing gets because on-demand loops are switched off for it
-      // above.
+      // the full scan's list, which is there because listLoops switches on-demand loops off above.
       templateLoopPenalty(engine, forward.pos, forward.length, reverse.pos, reverse.length, stop, &counted);
       const auto loops = engine.templateStructure().templateLoops();
       for (std::size_t k : counted) row.loops.push_back({loops[k].pos, loops[k].cpos, loops[k].dG});
@@ -286,13 +292,85 @@
   return rows;
 }
 
+// One feature of the BED file. Both ends are 0-based and inclusive, as in the rows; a feature that
+// starts after it ends runs through the template's end.
+struct BedFeature {
+  std::int32_t first = 0, last = 0;
+  std::string label;
+  // Stays 0 for a feature without a score of its own.
+  int score = 0;
+  // '+' or '-' for an oligo, '.' for a feature that belongs to neither strand.
+  char strand = '.';
+};
+
+// Writes the feature as one line of six columns, or as two lines with the same label when it runs
+// through the template's end, because a BED line cannot start after it ends.
+void writeBedFeature(std::ostream& out, const std::string& name, std::int32_t length, const BedFeature& f) {
+  const auto line = [&](std::int32_t first, std::int32_t last) {
+    // BED leaves the end out, so letters 100 to 119 are written as 100 and 120. Its scores are
+    // whole numbers from 0 to 1000.
+    out << name << '\t' << first << '\t' << last + 1 << '\t' << f.label << '\t' << std::clamp(f.score, 0, 1000) << '\t'
+        << f.strand << '\n';
+  };
+  if (f.first <= f.last) {
+    line(f.first, f.last);
+    return;
+  }
+  line(f.first, length - 1);
+  line(0, f.last);
+}
+
+// The name of a record in the BED file: its first word, since many readers split the columns at
+// blanks and FASTA identifiers end at the first one.
+std::string bedName(const std::string& record) {
+  const std::string word = record.substr(0, record.find_first_of(" \t"));
+  return word.empty() ? std::string("template") : word;
+}
+
+// The BED text of all records, in their order: the selected region, then each result by rank with
+// its product, its oligos and the template loops that lowered its score.
+std::string bedText(const std::vector<Record>& records, const std::vector<std::vector<ResultRow>>& results,
+                    const Job& job) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string name = bedName(records[r].name);
+    const auto length = static_cast<std::int32_t>(records[r].letters.size());
+    // From 1-based to 0-based, both ends still inclusive.
+    if (job.region)
+      writeBedFeature(out, name, length,
+                      {static_cast<std::int32_t>(job.region->first - 1),
+                       static_cast<std::int32_t>(job.region->second - 1), "region"});
+    int rank = 0;
+    for (const ResultRow& row : results[r]) {
+      // Labels such as 3_forward keep the features of one result together by name.
+      const std::string prefix = std::to_string(++rank) + "_";
+      const auto product = [&](const char* label, const OligoView& forward, const OligoView& reverse) {
+        if (!forward.present || !reverse.present) return;
+        writeBedFeature(out, name, length,
+                        {forward.pos, reverse.pos + reverse.length - 1, prefix + label, row.score});
+      };
+      product("product", row.oligos[0].second, row.oligos[1].second);
+      // Only a nested design has four oligos; its inner primers are the third and the fourth.
+      if (row.oligos.size() == 4) product("inner_product", row.oligos[2].second, row.oligos[3].second);
+      for (const auto& [role, v] : row.oligos) {
+        if (!v.present) continue;
+        writeBedFeature(out, name, length,
+                        {v.pos, v.pos + v.length - 1, prefix + role, static_cast<int>(v.score), v.upper ? '+' : '-'});
+      }
+      for (const DrawnLoop& loop : row.loops)
+        writeBedFeature(out, name, length, {loop.pos, loop.cpos, prefix + "template_loop"});
+    }
+  }
+  return out.str();
+}
+
 // Options are parsed and checked before a sequence is read. The records are then designed, in
-// parallel if asked, and only after all have succeeded is the drawing written and the table or
-// JSON printed, so a failing record leaves standard output empty.
+// parallel if asked, and only after all have succeeded are the BED file and the drawing written
+// and the table or JSON printed, so a failing record leaves standard output empty.
 int run(const std::vector<std::string>& args) {
   Options options(args,
                   {"with-forward", "with-reverse", "region", "product", "params", "max", "stems", "threads", "format",
-                   "svg"},
+                   "svg", "bed"},
                   {"taqman", "beacon", "nested", "cover"});
   if (options.positional().size() != 1) throw CliError("give one template file (see `tavrel help design`)");
   const Format format = formatFrom(options);
@@ -320,8 +398,14 @@
     job.savedReverse = oligoAtOption(options, "with-reverse");
   }
   job.cover = options.has("cover");
-  job.drawing = options.has("svg");
-  if (job.drawing && options.get("svg", "").empty()) throw CliError("--svg needs a file name");
+  const bool drawing = options.has("svg");
+  const bool bed = options.has("bed");
+  job.listLoops = drawing || bed;
+  if (drawing && options.get("svg", "").empty()) throw CliError("--svg needs a file name");
+  if (bed && options.get("bed", "").empty()) throw CliError("--bed needs a file name");
+  // Otherwise the file written second would silently replace the first.
+  if (drawing && bed && options.get("svg", "") == options.get("bed", ""))
+    throw CliError("--svg and --bed must name different files");
   // The cover search repeats rounds over a region, so it also requires --region, tested below.
   if (job.cover && s.method != Method::CompatiblePairs) throw CliError("--cover designs plain primer pairs only");
   if (options.has("region")) {
@@ -392,7 +476,9 @@
   for (const std::string& e : errors)
     if (!e.empty()) throw CliError(e);
 
-  if (job.drawing) {
+  // Every listed result goes into the BED file, while the drawing stops at the best ones.
+  if (bed) writeFileAtomically(options.get("bed", ""), bedText(records, results, job));
+  if (drawing) {
     std::vector<DrawnRecord> drawn;
     for (std::size_t r = 0; r < records.size(); ++r) {
       DrawnRecord d;
